The GPano properties are spelled out separately for writing and for reading, and the full size and the offset of a picture along an axis repeat the same check for a degenerate extent. A key or a check changed in one place and forgotten in the other would make the panorama metadata disagree without any compile error. Rewrite this so that each key that is both written and read, and the placement along an axis, is defined once and used throughout. Packets, computed numbers, error texts and the public functions must stay exactly as they are.

The numbers in a PanoramaXmp pass through two kinds of code, and both state the same facts twice. setPanoramaProperties names six numeric keys and pairs each with a struct member, and readPanoramaXmp names the same six keys again with the same members. The key Xmp.GPano.ProjectionType also appears once on each side. The geometry has a similar split: wholeSize computes the full size along one axis and offset computes the position along it, and each begins with its own copy of the test on count and extent.

None of this produces a wrong number today, because the two sides agree. The weakness is that nothing enforces the agreement. The keys are string literals, so the compiler accepts any spelling. The contract of readPanoramaXmp is that a file without the properties gives 0, so a key misspelled on the reading side would most likely read as 0 instead of failing. Likewise, croppedLeft and croppedTop can be exchanged on one side and the code still compiles, since all six members are int.

The natural cure for the keys is a table that pairs each name with a pointer to the member holding its value. I call it kNumberProperties, and each entry is a NumberProperty with a name and a member. The setter walks the table and passes panorama.*member to setNumber, while the reader walks it and assigns the result of number to the same member. A seventh number would then need one entry in the table besides its struct member, and it could not be written without being read.

I keep the short names in the table, not the full keys. setNumber already puts the Xmp.GPano. prefix in front of the name it receives, and the reader passes the same short names to number. With full keys I would have to change both helpers for no gain. The projection type is text, so it does not fit a table of int members. It gets a constant, kProjectionTypeKey, which holds the full key because both sides use it without going through those helpers.

UsePanoramaViewer stays a plain literal in the setter. It is written with the fixed value True, and PanoramaXmp has no member for it, so it has only one spelling and needs no constant. A more general table that also covered text properties would need a variant or a pair of conversion functions per entry. That is too much machinery for one string and one fixed value.

The order of the table matters. The comment on the setter promises that the properties are set in the order they appear in the packet, so the entries follow the present sequence: the two full sizes, the two cropped sizes, then left and top. The projection type and UsePanoramaViewer are still set before the numbers. The sequence of assignments to the XmpData is therefore the same as now, and so is each assigned value.

For the geometry I considered moving only the shared test into a small predicate, but that would leave two functions that have to be called with matching arguments. At present offset takes the result of wholeSize as its last parameter, so panoramaXmpFor passes the count and the extent twice per axis and has to hand the right full size to the right offset. The two results belong together, so one function, placeOnAxis, should return both in an AxisPlacement with the members whole and offset.

The formulas themselves must not be tidied up further. It is tempting to compute the offset as fromEdge / pitch now that pitch is in scope. The present expression is fromEdge * (count - 1) / extent, and in floating point the two can differ in the last bit. When the exact value lies halfway between two integers, such a difference could change what std::lround returns. I keep both expressions as they stand, so every input gives the number it gives today.

The degenerate case also carries over exactly. With count below 2, or with an extent that is zero, negative or NaN, wholeSize returns count and offset returns 0. The single test in placeOnAxis returns {count, 0}, which is the same pair. The clamp still has a valid upper bound, because whole comes from std::max with count and whole - count is therefore never negative.

As an example, take 701 columns from -pi/2 to pi/2. The extent is pi and the pitch is pi/700, so the present wholeSize gives 1400 for a span of 2 pi. The distance from the edge is pi/2, so offset gives 350. For 351 rows from -pi/4 to pi/4 the full height is 700 and the top offset is 175. The new placeOnAxis returns {1400, 350} for the columns and {700, 175} for the rows, which are the same four numbers.

The example in the existing comment also holds: 5 centres across pi/2 that start 3 pi/4 from the edge give a full size of 16 and an offset of 6, below the limit of 11. A single column gives a full size of 1 and an offset of 0 before and after. The comment on the clamp refers to wholeSize by name, so it has to refer to whole instead. The comment at the top of the file should mention the shared table as well.

One new risk is the parameter list of placeOnAxis, which has three doubles in a row: extent, fromEdge and span. An exchange would compile. There are only two calls, though, one per axis, and both stand next to each other in panoramaXmpFor, where the sphere's width of 2 pi and height of pi are easy to check. The remark that rows run downwards from phiMax stays with the call for the rows, because it explains the distance from the north pole.

In readPanoramaXmp the loop stays inside the existing try block. Whatever exiv2 throws while a value is fetched is still caught there and rethrown with the path in the message. The projection type is still assigned only when the key is found, so it stays empty for a file without it. The signatures do not change, so the stitching job, the panorama file code and the JPEG writer need no change.

The tests that matter are those that fix the numbers and the round trip. A round trip should use a picture whose six values all differ, because equal values would hide two exchanged members; 123 by 61 pixels over an off-centre extent is suitable. Since writing and reading now share the table, a wrong name in it would survive a round trip. A test should therefore also look for the literal key names in the result of panoramaXmpSegment. For the geometry, the 701 by 351 case and a single row or column pin down both paths through placeOnAxis.

@@ -2,8 +2,9 @@
  * Works out where a picture lies on the full sphere and carries the result to and from JPEG
  * metadata through exiv2. The angles are reduced to whole pixel numbers once; writing into an
  * existing file and building a segment for an encoder then share one routine that sets the
- * properties, so both describe a picture alike. Reading takes the same keys back into the same
- * struct. No state is kept between calls.
+ * properties, so both describe a picture alike. One table pairs each numeric key with its struct
+ * member; writing and reading both walk it, so a key has a single spelling. No state is kept
+ * between calls.
  */
 #include "image/panorama_xmp.h"
 
@@ -18,25 +19,49 @@
 namespace sw {
 namespace {
 
-// Pixels of the whole turn (span) at the pitch of count pixel centres that
-// cover extent, at least count.
-int wholeSize(int count, double extent, double span) {
+// Where the picture lies along one axis of the sphere, in pixels of the
+// picture's own pitch.
+struct AxisPlacement {
+  // The whole span of the axis, at least the picture itself.
+  int whole;
+  // From the edge of the whole to the first pixel of the picture.
+  int offset;
+};
+
+// Places count pixel centres that cover extent and start fromEdge after the
+// edge of an axis that is span long (all three in radians).
+AxisPlacement placeOnAxis(int count, double extent, double fromEdge, double span) {
   // A single pixel centre has no pitch, and count - 1 would divide by zero; the negated test also
   // catches a NaN extent.
-  if (count < 2 || !(extent > 0.0)) return count;
+  if (count < 2 || !(extent > 0.0)) return {count, 0};
   const double pitch = extent / (count - 1);
   // 5 centres across pi/2 are pi/8 apart, so a span of 2 pi gives 16 pixels.
-  return std::max(count, static_cast<int>(std::lround(span / pitch)));
+  const int whole = std::max(count, static_cast<int>(std::lround(span / pitch)));
+  const long pixels = std::lround(fromEdge * (count - 1) / extent);
+  // The upper bound keeps the picture inside the whole and is never negative, because whole is at
+  // least count. With 5 centres across pi/2 starting 3 pi/4 from the edge, the offset is 6, within
+  // the limit of 16 - 5 = 11.
+  return {whole, static_cast<int>(std::clamp<long>(pixels, 0, whole - count))};
 }
 
-int offset(double fromEdge, double extent, int count, int whole) {
-  if (count < 2 || !(extent > 0.0)) return 0;
-  const long pixels = std::lround(fromEdge * (count - 1) / extent);
-  // The upper bound keeps the picture inside the whole and is never negative, because wholeSize
-  // returns at least count. With 5 centres across pi/2 starting 3 pi/4 from the edge, the offset
-  // is 6, within the limit of 16 - 5 = 11.
-  return static_cast<int>(std::clamp<long>(pixels, 0, whole - count));
-}
+constexpr const char* kProjectionTypeKey = "Xmp.GPano.ProjectionType";
+
+// A numeric GPano property, named without the Xmp.GPano. prefix, and the
+// member that holds its value.
+struct NumberProperty {
+  const char* name;
+  int PanoramaXmp::*member;
+};
+
+// Written in this order and read back through the same entries.
+constexpr NumberProperty kNumberProperties[] = {
+    {"FullPanoWidthPixels", &PanoramaXmp::fullWidth},
+    {"FullPanoHeightPixels", &PanoramaXmp::fullHeight},
+    {"CroppedAreaImageWidthPixels", &PanoramaXmp::croppedWidth},
+    {"CroppedAreaImageHeightPixels", &PanoramaXmp::croppedHeight},
+    {"CroppedAreaLeftPixels", &PanoramaXmp::croppedLeft},
+    {"CroppedAreaTopPixels", &PanoramaXmp::croppedTop},
+};
 
 void setNumber(Exiv2::XmpData& xmp, const char* name, int value) {
   xmp[std::string("Xmp.GPano.") + name] = static_cast<int32_t>(value);
@@ -50,14 +75,9 @@
 
 // The GPano properties, in the order they appear in the packet.
 void setPanoramaProperties(Exiv2::XmpData& xmp, const PanoramaXmp& panorama) {
-  xmp["Xmp.GPano.ProjectionType"] = panorama.projectionType;
+  xmp[kProjectionTypeKey] = panorama.projectionType;
   xmp["Xmp.GPano.UsePanoramaViewer"] = "True";
-  setNumber(xmp, "FullPanoWidthPixels", panorama.fullWidth);
-  setNumber(xmp, "FullPanoHeightPixels", panorama.fullHeight);
-  setNumber(xmp, "CroppedAreaImageWidthPixels", panorama.croppedWidth);
-  setNumber(xmp, "CroppedAreaImageHeightPixels", panorama.croppedHeight);
-  setNumber(xmp, "CroppedAreaLeftPixels", panorama.croppedLeft);
-  setNumber(xmp, "CroppedAreaTopPixels", panorama.croppedTop);
+  for (const auto& [name, member] : kNumberProperties) setNumber(xmp, name, panorama.*member);
 }
 
 }  // namespace
@@ -67,11 +87,13 @@
   xmp.projectionType = "equirectangular";
   xmp.croppedWidth = cols;
   xmp.croppedHeight = rows;
-  xmp.fullWidth = wholeSize(cols, thetaMax - thetaMin, 2.0 * kPiDouble);
-  xmp.fullHeight = wholeSize(rows, phiMax - phiMin, kPiDouble);
-  xmp.croppedLeft = offset(thetaMin + kPiDouble, thetaMax - thetaMin, cols, xmp.fullWidth);
+  const AxisPlacement across = placeOnAxis(cols, thetaMax - thetaMin, thetaMin + kPiDouble, 2.0 * kPiDouble);
+  xmp.fullWidth = across.whole;
+  xmp.croppedLeft = across.offset;
   // Rows run downwards from phiMax, so the distance is measured from the north pole at pi/2.
-  xmp.croppedTop = offset(0.5 * kPiDouble - phiMax, phiMax - phiMin, rows, xmp.fullHeight);
+  const AxisPlacement down = placeOnAxis(rows, phiMax - phiMin, 0.5 * kPiDouble - phiMax, kPiDouble);
+  xmp.fullHeight = down.whole;
+  xmp.croppedTop = down.offset;
   return xmp;
 }
 
@@ -109,15 +131,10 @@
     if (!image.get()) throw std::runtime_error("cannot open");
     image->readMetadata();
     const Exiv2::XmpData& xmp = image->xmpData();
-    const auto projection = xmp.findKey(Exiv2::XmpKey("Xmp.GPano.ProjectionType"));
+    const auto projection = xmp.findKey(Exiv2::XmpKey(kProjectionTypeKey));
     // Without the property the projection type stays empty.
     if (projection != xmp.end()) panorama.projectionType = projection->toString();
-    panorama.fullWidth = number(xmp, "FullPanoWidthPixels");
-    panorama.fullHeight = number(xmp, "FullPanoHeightPixels");
-    panorama.croppedWidth = number(xmp, "CroppedAreaImageWidthPixels");
-    panorama.croppedHeight = number(xmp, "CroppedAreaImageHeightPixels");
-    panorama.croppedLeft = number(xmp, "CroppedAreaLeftPixels");
-    panorama.croppedTop = number(xmp, "CroppedAreaTopPixels");
+    for (const auto& [name, member] : kNumberProperties) panorama.*member = number(xmp, name);
   } catch (const std::exception& e) {
     throw std::runtime_error("could not read the panorama metadata of " + path + ": " + e.what());
   }
